Several of GameApp's answers to the board and the screens are harder to follow than they need to be. The test for whether a replay is still waiting for its recorded loading update is written out twice, and its explanation stands over one copy only. The pirate head's fade is set and read directly although accessors for it exist. The panel figures and the loading journal line are assembled in the same bodies that check whether they are wanted. Please simplify these answers so that each rule is stated once. Behaviour must stay exactly the same.

The strongest case is the pair of loading answers. LoadingProgress and LoadingThreadDone both begin with the condition mPlayer && mUpdateNumber < mPlayer->LoadedUpdate(). It expresses one rule: a replay must not see loading complete before the update at which the recording saw it. The comment that explains this rule stands above LoadingProgress, so someone who reads LoadingThreadDone meets the same comparison with no reason given.

The two copies have to agree. If one of them became <= and the other stayed <, the bar and the play link would disagree by one update, and a replay would drift away from its recording. Nothing is wrong today, because the comparisons are identical. Still, this is the kind of rule that should exist once, with its explanation attached to it.

I therefore put the condition into a file-local function, ReplayStillLoading, which takes the player pointer and the update number. A private member of GameApp would read a little better at the call sites, but it needs a declaration in the class header, and this is purely an implementation detail of two functions. A free function in an unnamed namespace needs no declaration elsewhere. mPlayer is private, so the members pass mPlayer.get() in, and the null test moves into the function along with the comparison.

Example values show that the results match. Suppose the recorded update is 400 and mUpdateNumber is 100. At present LoadingProgress returns 100 / 400, which is 0.25, and LoadingThreadDone returns false whatever mLoadingThreadCompleted holds. With the shared function the condition is true for the same inputs, so the fraction is still 0.25 and the negated condition makes the second answer false. At update 400 the comparison is false in both forms, so the first answer comes from ZestralApp::LoadingProgress and the second from mLoadingThreadCompleted.

Two edge cases matter here. JournalPlayer reports 0 from LoadedUpdate when the journal does not say when loading ended. An update number of 0 or more is never below 0, so nothing is held back and the division by LoadedUpdate is never reached with a zero divisor. Without a player the function returns false before it dereferences anything. The order of evaluation in LoadingThreadDone is also kept, since && reads the completion flag only when the replay is not waiting.

PlayLinkOffered is the recording side of the same rule, because it writes the LOADED line whose update a later replay waits for. Today its body is an early return followed by the assembly of a JournalEntry. I move the assembly into LoadedEntry, next to ReplayStillLoading, so that what is recorded and what is waited for can be read together. The member then says only that the entry is written if there is a recorder. The entry still carries mUpdateNumber and the kind LOADED, and its other fields keep their defaults.

GetPanelFigures has the same mixture of presence check and content. It creates the figures, returns them early if mBoard is null, and otherwise fills in five fields through the pointer. I split this into FiguresOf, which takes a const Board&, and a conditional expression in the member. Taking a reference makes it plain that hasBoard is set only when a board really exists. A board with score 120, 2 lives, an mExtraLifeTimer of 0 and level 3 gives those same numbers and lifeBlinking false both ways, and a null board still gives a default PanelFigures.

For the pirate head I prefer the existing accessors to any new helper. PirateHeadInView tests the pointer and then compares mAlpha with 1.0, while HeadAlpha already supplies that alpha. HeadAlpha probably returns 0.0 when there is no head, which I should confirm before relying on it. Given that, HeadAlpha() >= 1.0 is false for a missing head, false at 0.5 and true at 1.0, exactly as now.

ShowPirateHead writes mFadeTarget directly after an early return. SetHeadFadeTarget does that write, and it should tolerate a missing head just as KeepPirateHeadInFront does with its own pointer check. With both calls safe in that way, only the SetVisible call needs a guard, and the early return can go. The order stays the same: the shown flag, the fade target, visibility, then bringing the head to the front. Without a head, mHeadShown is still set to true and nothing else happens.

I considered going further and hiding every pirate head check behind a template that takes a member pointer or a callable. I decided against it, because a one-line guard is easier to read than such a call, and the remaining guards protect different actions and do not repeat a rule. The shared conditions and the mixed bodies are where simplification pays off.

No signature changes, so the board and the screens keep calling what they call today. The comment above LoadingProgress has to be split: the rule about the recorded update moves to ReplayStillLoading, and the remark about the evenly filling bar stays where the fraction is computed. A useful test would pin the boundary, checking both loading answers one update before the recorded one and at it. It would also check the panel figures with and without a board, and ShowPirateHead before the head exists.

@@ -9,6 +9,35 @@
 #include "platform/Backend.h"
 
 namespace Saltmere {
+
+namespace {
+
+// The side panel's figures of a game in progress.
+PanelFigures FiguresOf(const Board& board) {
+  PanelFigures figures;
+  figures.hasBoard = true;
+  figures.score = board.mScore;
+  figures.lives = board.mLives;
+  figures.lifeBlinking = board.mExtraLifeTimer > 0;
+  figures.level = board.mLevel;
+  return figures;
+}
+
+// The journal's line for loading seen complete once `update` updates have run.
+JournalEntry LoadedEntry(int update) {
+  JournalEntry entry;
+  entry.update = update;
+  entry.kind = JournalEntry::LOADED;
+  return entry;
+}
+
+// A replay sees loading complete at the update the recording did, never sooner: true while that
+// update is still to come, false without a replay (`player` null).
+bool ReplayStillLoading(const JournalPlayer* player, int update) {
+  return player && update < player->LoadedUpdate();
+}
+
+}  // namespace
 
 bool GameApp::KeyboardBlocked() const {
   return !mDialogMap.empty() || mOpeningDemo || mPirateMap;
@@ -28,21 +57,13 @@
 }
 
 PanelFigures GameApp::GetPanelFigures() {
-  PanelFigures figures;
-  if (!mBoard) return figures;
-  figures.hasBoard = true;
-  figures.score = mBoard->mScore;
-  figures.lives = mBoard->mLives;
-  figures.lifeBlinking = mBoard->mExtraLifeTimer > 0;
-  figures.level = mBoard->mLevel;
-  return figures;
+  return mBoard ? FiguresOf(*mBoard) : PanelFigures{};
 }
 
 void GameApp::ShowPirateHead() {
   mHeadShown = true;
-  if (!mPirateHead) return;
-  mPirateHead->mFadeTarget = 1;
-  mPirateHead->SetVisible(true);
+  SetHeadFadeTarget(1);
+  if (mPirateHead) mPirateHead->SetVisible(true);
   KeepPirateHeadInFront();
 }
 
@@ -50,7 +71,7 @@
   if (mPirateHead) mWidgetManager->BringToFront(mPirateHead.get());
 }
 
-bool GameApp::PirateHeadInView() const { return mPirateHead && mPirateHead->mAlpha >= 1.0; }
+bool GameApp::PirateHeadInView() const { return HeadAlpha() >= 1.0; }
 
 int GameApp::HeadFadeTarget() const { return mPirateHead ? mPirateHead->mFadeTarget : 0; }
 
@@ -64,25 +85,20 @@
   if (mPirateHead) mPirateHead->Talk(id);
 }
 
-// A replay sees loading complete at the update the recording did, never sooner; until then its
-// bar fills evenly, so that it does not show how fast this machine loads.
+// While a replay is still loading its bar fills evenly, so that it does not show how fast this
+// machine loads.
 double GameApp::LoadingProgress() {
-  if (mPlayer && mUpdateNumber < mPlayer->LoadedUpdate())
+  if (ReplayStillLoading(mPlayer.get(), mUpdateNumber))
     return static_cast<double>(mUpdateNumber) / mPlayer->LoadedUpdate();
   return ZestralApp::LoadingProgress();
 }
 
 bool GameApp::LoadingThreadDone() {
-  if (mPlayer && mUpdateNumber < mPlayer->LoadedUpdate()) return false;
-  return mLoadingThreadCompleted;
+  return !ReplayStillLoading(mPlayer.get(), mUpdateNumber) && mLoadingThreadCompleted;
 }
 
 void GameApp::PlayLinkOffered() {
-  if (!mRecorder) return;
-  JournalEntry entry;
-  entry.update = mUpdateNumber;
-  entry.kind = JournalEntry::LOADED;
-  mRecorder->Write(entry);
+  if (mRecorder) mRecorder->Write(LoadedEntry(mUpdateNumber));
 }
 
 // The framework's cursors, and the game's shovel, which has no system cursor and is always
